Undo and redo tell a fixed pair of editors to redraw, whatever they put back. Restoring an instrument also restores its channel volume, yet the refresh names just the oscillator and effect lists, so a window showing that volume can keep the old value. Restoring the arrangement always names both the order table and the pattern editor, without saying which channels differ. An undo or redo should report to the song listeners exactly which kinds of data changed and in which channels, after the cursor has moved. When the song data stays the same, no song change should be reported.

Undo and redo share one path, Exchange, which captures the current state for the opposite stack and then calls Restore. Restore writes the popped step into the module, moves the cursor and finally calls RefreshAndRepaint with a hard-coded pair of editors. For an arrangement step the pair is EDITOR_ORDER_TABLE and EDITOR_PATTERN. For an instrument step it is EDITOR_OSCILLATOR_LIST and EDITOR_EFFECT_LIST. The choice depends on the kind of step alone, never on what the step changes.

That is wrong for instruments, because the assignment to data->channels[step.channel] replaces the whole CRixModuleChannel. That class holds the volume and the channel envelope as well as the oscillators and effects. Suppose channel 2 is selected, a step holds volume 100 and the module now holds 60. Undo sets the volume back to 100, but the present call names just the oscillator and effect lists. The cursor does not help either: SelectChannel informs the editors only when the channel changes, and here it is already 2. A window that draws the volume therefore hears nothing that concerns it.

For an arrangement step the present call errs the other way. If one pattern cell of channel 5 differs, both editors are named and the channel is not mentioned at all. The same happens when a snapshot was followed by an operation that left the data as it was, so the step equals the current state and there is nothing to redraw.

CEditorNotifier already has the right vocabulary for this. Its SongChanged takes a TSongChange, which carries TSongData bits for the kinds of data and one bit per channel, and the description of OnSongChanged mentions undo and redo explicitly. As I know the class, it declares SongChanged and has no RefreshAndRepaint, so the two old calls have to go in any case. Picking a better fixed list of editors would keep the same flaw, since the list would still have to guess what the step contains.

The information needed is the difference between the popped step and the state it replaces, and Exchange is the one place that has both. Restore receives just the step, and changing its parameters would mean changing the class declaration. So I hold the captured state in a local variable, compare the popped step with it, move it onto the opposite stack and call Restore. The notification then goes out from Exchange, and the two calls in Restore disappear. The comparison has to come before the captured state is moved into Push, because the local pointer is empty afterwards.

There is also SongDifference, which compares two complete CRixModuleData objects. Using it here would mean copying the entire song, with the oscillator and effect vectors of all eight channels, just to compare the parts a step can hold. The two steps already contain those parts, so I prefer a small comparison in TStep. It needs no further module lock and works on private copies. The cost is that it must follow the same division as TSongData: volume under SONG_CHANNEL_VOLUME, and both oscillator lists, the effects and the envelope under SONG_INSTRUMENT.

An arrangement is compared channel by channel, the order entries separately from the patterns. In the channel 5 example the result is SONG_PATTERNS with channel mask 0x20, where the present code names two whole editors. In the volume example it is SONG_CHANNEL_VOLUME with mask 0x04. TSongChange keeps one channel mask for all kinds, so order entries changed in channel 1 and patterns changed in channel 3 are reported as both kinds for both channels. That is coarser than the truth but never leaves a change out, and it is how the type is defined.

The cursor fields stay outside the comparison, since they are not song data and the cursor setters report their own moves. If the two states are equal, the change is empty and I skip SongChanged. The step is still popped, its counterpart is still pushed and the cursor still moves, so the stacks behave as before. The order also stays the same: the cursor first, then the redraw, so that a listener redraws with the cursor already at the restored position. By then the writing lock taken in Restore is released, so a listener may read the module.

The comparison relies on both steps being of the same kind and, for instruments, of the same channel. Exchange guarantees this, because the captured state is always taken to match the popped step. The history is used on the UI thread only, which is also where SongChanged belongs, and edits presumably happen there too, so the captured state should still be current when Restore overwrites it.

A test should register a listener and record each TSongChange. I would pin down a volume edit, an effect edit and a pattern edit on a single channel, each with its exact kind and channel bit, and check that redo reports the same change as undo. One more case should take a snapshot without any edit, undo it and expect no song change while CanRedo becomes true. Tests that look at the restored data, the cursor or the depth of the history should be unaffected.

@@ -3,13 +3,15 @@
  * one channel's instrument. Record stores a snapshot taken before an edit, clears redo and skips a
  * state equal to the newest undo step. Undo and Redo both go through Exchange, which pops the
  * newest step from one stack, pushes the current state of the same kind onto the other, then
- * writes the popped step into the module and moves the cursor and editors to it.
+ * writes the popped step into the module and moves the cursor to it. Last it tells the song
+ * listeners which kinds of data changed and in which channels, found by comparing the two states.
  */
 #include "UndoHistory.h"
 
 #include <cstring>
 
 #include "RixModule.h"
+#include "SongChange.h"
 
 namespace rix {
 
@@ -24,6 +26,29 @@
     CRixModuleChannel instrument;
 
     bool IsArrangement() const { return channel < 0; }
+    // The song data in which this step differs from other, which must be of the same kind and
+    // channel. The cursor is not song data and is left out.
+    TSongChange DifferenceFrom(const TStep& other) const
+    {
+        TSongChange change;
+        if (!IsArrangement()) {
+            const CRixModuleChannel& theirs = other.instrument;
+            if (instrument.volume != theirs.volume)
+                change |= TSongChange{SONG_CHANNEL_VOLUME, 1u << channel};
+            if (instrument.oscillators != theirs.oscillators ||
+                instrument.transitionOscillators != theirs.transitionOscillators ||
+                instrument.effects != theirs.effects || instrument.envelope != theirs.envelope)
+                change |= TSongChange{SONG_INSTRUMENT, 1u << channel};
+            return change;
+        }
+        for (int32_t c = 0; c < RIX_CHANNELS; ++c) {
+            if (std::memcmp(orderTable[c], other.orderTable[c], sizeof orderTable[c]) != 0)
+                change |= TSongChange{SONG_ORDER_TABLE, 1u << c};
+            if (std::memcmp(patterns[c], other.patterns[c], sizeof patterns[c]) != 0)
+                change |= TSongChange{SONG_PATTERNS, 1u << c};
+        }
+        return change;
+    }
     // Compares only the data of the step's kind; cursor fields are ignored, so two arrangement
     // snapshots that differ only in cursor position count as the same state.
     bool SameState(const TStep& other) const
@@ -122,8 +147,15 @@
     from.pop_back();
     // The current state is captured before Restore overwrites it; in the other order the opposite
     // stack would receive the restored state instead.
-    Push(to, Capture(*step));
+    std::unique_ptr<TStep> current = Capture(*step);
+    // Compared here, while both states are at hand: Push takes the current one away.
+    const TSongChange change = step->DifferenceFrom(*current);
+    Push(to, std::move(current));
     Restore(*step);
+    // After the cursor has moved, so the listeners redraw at the restored position. A step equal
+    // to the current state changes no song data, and there is nothing to redraw.
+    if (!change.IsEmpty())
+        notifier.SongChanged(change);
 }
 
 void CUndoHistory::Restore(const TStep& step)
@@ -137,7 +169,6 @@
         cursor.SelectChannel(step.cursorChannel);
         cursor.SetOrderPosition(step.cursorOrder);
         cursor.SetRow(step.cursorRow);
-        notifier.RefreshAndRepaint({EDITOR_ORDER_TABLE, EDITOR_PATTERN});
         return;
     }
     {
@@ -147,7 +178,6 @@
         data->channels[step.channel] = step.instrument;
     }
     cursor.SelectChannel(step.channel);
-    notifier.RefreshAndRepaint({EDITOR_OSCILLATOR_LIST, EDITOR_EFFECT_LIST});
 }
 
 } // namespace rix
